The archive CRC has own table entries for indices 0, 1, 2 and 255, and a run that meets one of them has to agree with the byte step. The long-run test says its data brings such an index to each of the eight steps of a round many times, but it never checks this. If the data changed, the test could pass while covering much less. Please have the long-run test confirm that claim, and add a case that covers every table index at every step of a round deliberately, from several starting registers. A failure there should name the step and the index.

LongRunEqualsTheByteStep runs 1 << 18 bytes from Bytes through BitwiseStep, then compares the final register with the one from CrcUpdateRun. Its comment says the length is enough for an own entry's index to fall on each of the eight steps many times, and for rounds without such an index to come up too. Nothing in the body verifies this. The only check is one equality at the very end, so the claim about coverage rests on the length, the seed and the generator.

The claim matters because of how CrcUpdateRun works: it takes eight bytes a round at once, and goes byte by byte when one of the round's table indices is 0, 1, 2 or 255. The likely mistakes are therefore tied to a step and an index, such as missing index 255 at the last step. A single comparison over 262144 bytes would probably reveal such a mistake, but it would not say where it lies.

There are two things to do. The long test should count what it claims, and a separate test should build the interesting rounds on purpose. Only lengthening the random data would leave both the unchecked claim and the uninformative failure in place. Testing the header's index detection by itself would pin down an internal step, whereas comparing registers pins down the result that the archive format depends on.

Building a round is simple, because the table index of a step is the low byte of the register XOR the input byte. For a wanted index, the byte is therefore the low byte of crc ^ index. RoundWithIndices chooses each byte this way and advances the register with BitwiseStep, so later bytes take account of any own entry used earlier in the round. Using the bitwise oracle here, and not the code under test, keeps the construction independent of CrcUpdateRun.

For example, take register 0 with index 255 at step 0 and 254 at step 1. The first byte is 0xFF, and the register becomes 0x6A0F3DB5, which is the own entry for 255. The low byte is now 0xB5, so the second byte has to be 0xB5 ^ 0xFE, which is 0x4B. If the bytes were derived from the standard entry for 255 instead, the second step would generally get a different index from the one the test asked for.

The new test puts each of the 256 indices at each of the eight steps, from the registers 0, 0xFFFFFFFF and 0x12345678. The other seven steps keep fixed indices with standard entries, among them 3 and 254, which sit right beside the own ones. When the chosen index is an own one, it is thus the only own index in the round. The fast path is compared as well, since most of the 256 indices are standard. The assertion prints the step and the index. Rounds with several own indices are left to the random data, where they probably occur as well.

In the long test, the bytewise loop now goes in groups of eight, which divides 1 << 18 exactly and gives 32768 rounds. Before each step it looks at the index and counts the round under that step if the index is an own one; a round without any is counted separately. With evenly spread indices, 4 in 256 are own ones, so each step should see about 512 such rounds. I require more than 100, which is far below that figure yet still supports the word "many". The data is fixed, so the counts cannot vary between runs.

Suppose someone later shortens the data to 64 bytes. Today the test still passes if the registers agree, although the comment is then false. With the counts there are only eight rounds, no count can exceed 100, and the test fails. The register comparison itself stays exactly as strict as before, and the only extra header needed is <array>, for the eight indices.

@@ -1,5 +1,6 @@
 // The archive CRC: its table against the polynomial bit by bit, and the run-at-a-time form
 // (eight steps a round where it is exact) against the byte step.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Whether the format has its own table entry for this index.
+bool HasOwnEntry(std::uint32_t index) { return index <= 2 || index == 255; }
+
+// The eight bytes whose steps, from the register crc on, use these table indices in order.
+std::vector<std::uint8_t> RoundWithIndices(std::uint32_t crc,
+                                           const std::array<std::uint8_t, 8>& indices) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t index : indices) {
+    out.push_back(static_cast<std::uint8_t>((crc ^ index) & 0xFFu));
+    crc = BitwiseStep(out.back(), crc);
+  }
+  return out;
+}
+
 TEST(Crc, StepMatchesThePolynomialBitByBit) {
   for (std::uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u, 0x000000FFu, 0xFFFFFF00u}) {
     for (int b = 0; b < 256; ++b) {
@@ -58,13 +73,44 @@
   }
 }
 
+TEST(Crc, RoundEqualsTheByteStepForEveryIndexAtEveryStep) {
+  for (std::uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (std::size_t step = 0; step < 8; ++step) {
+      for (int index = 0; index < 256; ++index) {
+        // The other seven steps use standard entries, 3 and 254 being next to the own ones.
+        std::array<std::uint8_t, 8> indices = {3, 254, 0x80, 0x7F, 4, 0xFC, 0x40, 0x55};
+        indices[step] = static_cast<std::uint8_t>(index);
+        const std::vector<std::uint8_t> round = RoundWithIndices(crc, indices);
+        std::uint32_t bytewise = crc;
+        for (std::uint8_t b : round) bytewise = BitwiseStep(b, bytewise);
+        ASSERT_EQ(vyx::CrcUpdateRun(crc, round.data(), round.size()), bytewise)
+            << "step " << step << " index " << index;
+      }
+    }
+  }
+}
+
 TEST(Crc, LongRunEqualsTheByteStep) {
   // Long enough that every kind of round comes many times: those where an own entry's index
   // falls on each of the eight steps, and those where none does.
   const std::vector<std::uint8_t> data = Bytes(1 << 18, 7);
   std::uint32_t bytewise = 0xFFFFFFFFu;
-  for (std::uint8_t b : data) bytewise = BitwiseStep(b, bytewise);
+  int ownAtStep[8] = {};  // rounds with an own entry's index at that step
+  int standardRounds = 0;
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    bool own = false;
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (HasOwnEntry((bytewise ^ data[i + k]) & 0xFFu)) {
+        ++ownAtStep[k];
+        own = true;
+      }
+      bytewise = BitwiseStep(data[i + k], bytewise);
+    }
+    if (!own) ++standardRounds;
+  }
   EXPECT_EQ(vyx::CrcUpdateRun(0xFFFFFFFFu, data.data(), data.size()), bytewise);
+  for (int rounds : ownAtStep) EXPECT_GT(rounds, 100);
+  EXPECT_GT(standardRounds, 100);
 }
 
 }  // namespace
